Turning a large photo upright is slow when the EXIF orientation swaps width and height (5 to 8). Each upright row reads down a whole stored column, so nearly every pixel touches a different part of memory, and the next row starts the same journey again. Orientation 4, which only reverses the order of the rows, is also copied pixel by pixel. Make ApplyExifOrientation kind to the processor cache for 5 to 8, and let it copy whole rows where they lie unbroken in the stored image. The resulting pixels and dimensions must stay exactly the same for every orientation.

ApplyExifOrientation reduces every orientation to an origin and two steps, and then runs one double loop over the upright image. The writes go strictly forward through upright.pixels, while the reads start at origin + y * stepY and move by stepX for each pixel. This is compact and correct, but it treats all orientations alike, although their cost in memory traffic differs a lot.

The trouble lies with orientations 5 to 8, where swaps is true and stepX is a whole stored row in one direction or the other. Take a stored image of 4000x3000 with orientation 6. The origin is 11996000, stepX is -4000 and stepY is 1. The first upright row reads 3000 pixels that lie 16000 bytes apart, so with 64-byte cache lines it touches 3000 lines, or 192000 bytes, to use four bytes from each. The second upright row needs the direct neighbours of those pixels, but a typical first-level cache has evicted the early lines by then. The loop therefore fetches much of the same memory repeatedly.

The remedy is to finish a small square of the upright image before moving on. I choose 16 pixels a side, because 16 RGBA pixels are 64 bytes, which is a common cache line size. A full square then reads 16 stored pixels from each of 16 stored rows, and each of those runs spans at most two such lines. That is at most 32 lines on the reading side and as many on the writing side, which fits easily. The neighbours that the next upright row needs are still in the cache when it asks for them.

One alternative is to keep the double loop and exchange x and y, so that the reads run along stored rows. That only moves the problem, because the writes then jump by a whole upright row per pixel. Another is a separate loop for each orientation, which would repeat the index arithmetic that the affine form already settles. I keep origin, stepX and stepY, group them in a SourceWalk, and change only the order in which the pixels are visited. The order does not affect the result, since each upright pixel is written once from an index that depends on x and y alone.

The second saving concerns stepX equal to 1. An upright row is then an unbroken run in the stored image, so it can be copied in one go. Orientation 4 is the ordinary case: on a 3x2 image its origin is 3 and its stepY is -3, so the result takes indexes 3, 4, 5 and then 0, 1, 2. The present loop makes six copies of four bytes for this, and CopyRows makes two copies of twelve bytes. I test stepX rather than the orientation number, because a stored image one pixel wide also gives stepX 1 under orientations 5 and 8, and the row copy is equally right there.

Orientations 2 and 3 have stepX -1, so they already read each stored row from end to start, and splitting them into squares would gain nothing. They go through CopyTile once with the whole image as the area, which visits the pixels in the same order as today. This keeps a single per-pixel loop in the code instead of two that could drift apart.

The edges need care. When a side is not a multiple of 16, std::min cuts the last square down: in the 4000x3000 example the upright width is 3000, so there are 188 squares across and the last one is 8 pixels wide. CopyTile has to work out its starting index and its output position from left and y for each row, since it can no longer carry a running out pointer across the image. An image with an empty side has no pixels to copy. For the row copy I use std::copy_n, because it is well defined for a count of zero, and together with std::min it calls for the algorithm header.

A small example checks the arithmetic across a boundary. Take a 3x17 image with orientation 6, so origin is 48, stepX is -3 and the result is 17x3. Today the first row walks 48, 45, and so on down to 0. With squares, columns 0 to 15 cover 48 down to 3, and the second square starts at left 16 with 48 - 48, which is index 0. The 3x2 example in the existing comment fits in one square, so it keeps even its order of 3, 0, then 4, 1, then 5, 2.

ImageLoader calls this function when the decoded orientation is not 1, and it needs no change because the signature and the results stay as they are. A test should give each pixel a distinct value and compare orientations 2 to 8 with a plain coordinate mapping. Useful sides are 1, 15, 16, 17 and 33, in unequal pairs, since an image smaller than 16 pixels a side never reaches a second square. The speed gain follows from the access pattern, and 16 is a reasoned choice, so a measurement on large photos should confirm it.

@@ -2,11 +2,14 @@
  * Reads the orientation value from an EXIF block with libexif, and turns an image by copying each
  * pixel once to its upright place. The reader answers 1 for input it cannot use and the turn
  * returns a plain copy for 1, so one result can feed the other unchecked.
+ * Where width and height swap, an upright row is a stored column, so the turn goes tile by tile to
+ * stay within the processor cache. The order of the copies never shows in the result.
  */
 #include "platform/image/ExifOrientation.hpp"
 
 #include <libexif/exif-data.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -20,6 +23,36 @@
 };
 
 constexpr unsigned char kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Pixels on each side of a tile. 16 RGBA pixels are 64 bytes, a common cache line size.
+constexpr int kTileSide = 16;
+
+// Upright pixel (x, y) shows the stored pixel with index origin + x * stepX + y * stepY.
+struct SourceWalk {
+    ptrdiff_t origin;
+    ptrdiff_t stepX;
+    ptrdiff_t stepY;
+};
+
+// Copies whole upright rows. Only for a stepX of 1, where each row is one run of stored pixels.
+void CopyRows(const uint8_t* src, const SourceWalk& walk, RgbaImage& upright)
+{
+    const ptrdiff_t rowBytes = ptrdiff_t{upright.width} * 4;
+    uint8_t* out = upright.pixels.data();
+    for (int y = 0; y < upright.height; ++y, out += rowBytes) {
+        std::copy_n(src + (walk.origin + y * walk.stepY) * 4, rowBytes, out);
+    }
+}
+
+// Copies the upright pixels from (left, top) up to, but not including, column right and row bottom.
+void CopyTile(const uint8_t* src, const SourceWalk& walk, RgbaImage& upright, int left, int top, int right, int bottom)
+{
+    for (int y = top; y < bottom; ++y) {
+        ptrdiff_t index = walk.origin + y * walk.stepY + left * walk.stepX;
+        uint8_t* out = upright.pixels.data() + (y * ptrdiff_t{upright.width} + left) * 4;
+        for (int x = left; x < right; ++x, index += walk.stepX, out += 4) std::memcpy(out, src + index * 4, 4);
+    }
+}
 
 } // namespace
 
@@ -69,16 +102,24 @@
     // 1, then 5, 2. On a one-pixel side a sample can lie outside the image, but it only yields a
     // step and is not read.
     const ptrdiff_t origin = source(0, 0);
-    const ptrdiff_t stepX = source(1, 0) - origin;
-    const ptrdiff_t stepY = source(0, 1) - origin;
+    const SourceWalk walk{origin, source(1, 0) - origin, source(0, 1) - origin};
     const bool swaps = orientation >= 5;
     RgbaImage upright{swaps ? stored.height : stored.width, swaps ? stored.width : stored.height,
                       std::vector<uint8_t>(stored.pixels.size())};
     const uint8_t* src = stored.pixels.data();
-    uint8_t* out = upright.pixels.data();
-    for (int y = 0; y < upright.height; ++y) {
-        ptrdiff_t index = origin + y * stepY;
-        for (int x = 0; x < upright.width; ++x, index += stepX, out += 4) std::memcpy(out, src + index * 4, 4);
+    if (walk.stepX == 1) {
+        // Orientation 4, and 5 or 8 on an image one pixel wide.
+        CopyRows(src, walk, upright);
+    } else if (!swaps) {
+        // Orientations 2 and 3 read along the stored rows, so tiles would gain nothing.
+        CopyTile(src, walk, upright, 0, 0, upright.width, upright.height);
+    } else {
+        for (int top = 0; top < upright.height; top += kTileSide) {
+            const int bottom = std::min(top + kTileSide, upright.height);
+            for (int left = 0; left < upright.width; left += kTileSide) {
+                CopyTile(src, walk, upright, left, top, std::min(left + kTileSide, upright.width), bottom);
+            }
+        }
     }
     return upright;
 }
